`AbilityTarget::send` reports every entity that the ability was aimed at, even when its node has been destroyed since the aim was taken. The level server is then told about hits on entities that have already gone from the client's scene.

Please leave destroyed entities out of the report, both as main targets and as splash targets. When a main target has gone, its whole hit record goes, including the splash targets listed under it. The use itself should still be sent when no target remains. A null entity or null splash node must still throw before anything is sent.

An `AbilityTarget` holds its targets as counted handles to `EntityNode`. A node that has been destroyed therefore stays a valid object for as long as the target refers to it. It still answers `getName()` and `getWorldPosition()`, so nothing in the loop over `entities` notices that the entity has gone. The only check on a main target is `if (!target)`, and the only check on a splash node is `if (!node)`. Both of them catch an empty handle, not a destroyed node.

This matters because aiming and sending are separate steps. An ability can pick its targets, and one of them can be destroyed before `send` runs. The hit record then carries the name of an entity that the client has already removed. The server probably copes with an unknown id, but the client has the information to avoid the claim, because every scene node answers `isDestroyed()`.

Take a use with two entries in `entities`. A is destroyed and has the live node C as a secondary target. B is alive and has the secondary targets D, which is destroyed, and E, which is alive. Today the loop pushes two records: A with the splash target C, and B with the splash targets D and E. With the change it pushes one record, B with the splash target E. If no node is destroyed, the same records come out in the same order, because the loops still walk the same containers and append in sequence.

I put the decision into one small helper, `isReportable`, which throws `eng::NullHandleException` for an empty handle and otherwise answers whether the node is not destroyed. Main targets and splash targets need exactly the same rule, and sharing it keeps the two from drifting apart. A second helper, `addSplashTargets`, appends the names of the reportable nodes to a record, which lets the nested loop leave `send`. Both live in the anonymous namespace, since no other file needs them.

The alternative would be to remove destroyed nodes from `entities` itself. `send` is const, though, and the ability's controllers and contexts read the same object, including `nearestIndex` and `farthestIndex`, which point into that vector. Erasing elements would shift those indices under their readers. Filtering only what goes into the records leaves the target as the rest of the client knows it.

The order of the steps inside the loop needs some care. The obvious form is a `continue` as soon as the main target turns out to be destroyed. That would skip its secondary targets, and a null handle among them would no longer throw, although an empty target node is meant to throw before anything is sent. I therefore keep the answer in `reportable`, still build the record and walk its splash nodes, and only decide at the end whether to push it. The cost is a record that is built and discarded for a destroyed target, which is negligible.

When a main target has gone, its live splash targets go with it. In the example C is not reported, because it was hit through A and has no record of its own to belong to. Turning C into a main target would invent a hit that the ability never aimed. If every target has gone, `records` is simply empty. That is the same sequence that a use without entities produces, so the use should still go out as before. A node that is only queued through `destroyLater` is not destroyed yet and is still reported. The comment on `send` in the header speaks of one `HitInfo` per target, so its wording deserves a follow-up.

A test should destroy one of two main targets and expect a single record for the other. It should also destroy one splash node and expect only the remaining name, and destroy the sole target and expect an empty sequence with the request still made. One more case should place a null handle among the secondary targets of a destroyed entity and expect `eng::NullHandleException` with no request sent.

@@ -2,7 +2,8 @@
  * Holds what an ability was aimed at, either points and entities or the on/off state of a mode,
  * and reports it to the level's facade. send picks one of three calls: setting a mode, updating an
  * ongoing use or performing the ability. For the last two it first turns each entity into a hit
- * record with a delay packed into one byte.
+ * record with a delay packed into one byte; entities destroyed since the aim was taken are left
+ * out of the report.
  */
 #include "contract/AbilityTarget.h"
 
@@ -18,6 +19,21 @@
 namespace GameClient {
 
 namespace {
+// Whether the entity may be named in a report. The handles of a target keep a node alive after its
+// destroy, so an entity can have gone between aiming and sending; such a node is still a valid
+// object, but the report leaves it out. A null handle throws.
+bool isReportable(const eng::Handle<EntityNode>& node) {
+    if (!node) throw eng::NullHandleException(__FILE__, __LINE__);
+    return !node->isDestroyed();
+}
+
+// Appends the names of the reportable nodes to the record's splash targets, in the nodes' order.
+void addSplashTargets(const std::vector<eng::Handle<EntityNode> >& nodes, GameContract::HitInfo& record) {
+    for (const eng::Handle<EntityNode>& node : nodes) {
+        if (isReportable(node)) record.splashTargets.push_back(node->getName());
+    }
+}
+
 eng::Logger abilityTargetLogger("com.corvane.client.contract.AbilityTarget", __FILE__);
 }
 
@@ -71,7 +87,7 @@
     GameContract::HitInfoSeq records;
     records.reserve(entities.size());
     for (const eng::Handle<EntityNode>& target : entities) {
-        if (!target) throw eng::NullHandleException(__FILE__, __LINE__);
+        const bool reportable = isReportable(target);
         const glm::vec3 d = target->getWorldPosition() - actorPosition;
         // Travel time at the given speed, or the default delay when the speed is not positive. A
         // target 20 units away at speed 10 gets 2 seconds, sent as 17.
@@ -82,13 +98,10 @@
         // Secondary targets are stored under the name of the main target they belong to; a target
         // without an entry is sent with no splash targets.
         const auto secondary = secondaryTargets.find(record.id);
-        if (secondary != secondaryTargets.end()) {
-            for (const eng::Handle<EntityNode>& node : secondary->second) {
-                if (!node) throw eng::NullHandleException(__FILE__, __LINE__);
-                record.splashTargets.push_back(node->getName());
-            }
-        }
-        records.push_back(record);
+        if (secondary != secondaryTargets.end()) addSplashTargets(secondary->second, record);
+        // A destroyed target takes its splash targets with it: they were hit only through it. It is
+        // dropped here and not earlier so that a null node among them still throws.
+        if (reportable) records.push_back(record);
     }
 
     if (ongoing) {
